Dates are supposed to run from year 1 to 9999, but a value less than half a millisecond before the end of 9999-12-31 decodes as 10000-01-01. At the other end, a value that rounds up to 0001-01-01 00:00 is refused. Judge the range on the rounded result at both ends, raising the usual EConvertError outside it. The date conversion should also count directly from 1899-12-30 instead of going through 1970, and should share the month lengths that validation uses, so the calendar is easier to check. Other values must convert as they do today.

The present SplitDateTime checks the range first and rounds second. It rejects a value at or beyond kLastDay + 1, which is 2958466, takes the whole part, and turns the fraction into milliseconds with std::llround. If that gives 86400000 or more, the time wraps to midnight and the day moves forward by one. Nothing looks at the day again after that step, so the carry can leave the range that has just been checked.

The value 2958465.999999999 shows it. It is below 2958466, so it passes. The whole part is 2958465, which is 9999-12-31, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The result is day 2958466 with 0 milliseconds, and CivilFromDays turns that day into 10000-01-01. EConvertError is documented for a year outside 1 to 9999, so this value should raise it.

The lower end has the mirror image of the same mistake. The value -693594.999999999 lies a fraction of a millisecond before 0001-01-01, because below day 0 the fraction still counts forward from midnight. It rounds to day -693593 at 00:00, which is a supported instant. The present test rejects it because the raw value is below kFirstDay - 1. Under the rule that a time rounding up to midnight belongs to the next day, it should be accepted.

So I round first and test the resulting day. The only obstacle is that infinities, NaN and huge values must not be cast to an integer before they are rejected. I therefore keep both the day and the milliseconds as doubles until the range test has passed, and use std::round, which rounds halves away from zero just as std::llround does. An infinity produces a NaN fraction, which does no harm, because the comparison with kMSecsPerDay is false and std::isfinite then rejects the value. The casts to long long and int happen only on values known to fit.

With the new order, 2958465.999999999 carries to day 2958466, which is greater than kLastDay, and EConvertError is thrown with the same wording as for other bad values. The text reads "Invalid date-time value: 2958466.000000", since std::to_string prints six decimals. The value -693594.999999999 carries to -693593, equals kFirstDay and is accepted. I considered adding a second check after the carry and leaving the first one alone. That would mend only the upper end and would state the range twice, so a single test on the final day is better.

The other half of the work is the calendar arithmetic. DaysFromCivil and CivilFromDays count from 1970-01-01, while TDateTime counts from 1899-12-30, so EncodeDate subtracts kEpochShift and DecodeDate adds it. Inside both functions there is yet another origin, reached through 719468, because they number the year from March. A reader has to follow three origins to confirm one date, although nothing in these conversions needs the 1970 one.

These functions also carry their own calendar rules in the 153-based month formula and the divisions by 1460, 36524 and 146096, while DaysInMonth already knows the month lengths and asks IsLeapYear about February. The negative branches for the era are unnecessary too: the earliest supported date, shifted into the March-based count, is still positive, so years before 1 never need handling.

I replace the pair with versions that work on TDateTime days directly. A small helper, DaysThroughYear, gives the number of days in the years from 1 to a given year. Encoding adds the days of the earlier years, the lengths of the earlier months from DaysInMonth and the day, starting at kFirstDay. Since kFirstDay becomes the base of integer arithmetic, it and kLastDay become long long constants with the same values. I could keep the old formulas and only fold the two shifts into one constant, but the duplicated month rules would stay.

Decoding needs the year first. Dividing the days since 0001-01-01 by the average Gregorian year, 146097 days per 400 years, gives an estimate. The cumulative leap days stray from that average by less than one day upward and less than two days downward, so the estimate is either the right year or the one before it, and one comparison with DaysThroughYear corrects it. For 0002-01-01 the offset is 365, the estimate is year 1, and since 365 is not below DaysThroughYear(1) the year becomes 2. After that, a loop takes off month lengths until the rest fits in the current month.

2000-02-29 is a good check of both directions. DaysThroughYear(1999) is 730119, January adds 31 and the day adds 28, giving 730178; adding kFirstDay gives 36585. The present code reaches the same number as 11016 days after 1970 plus 25569. Going back, 730178 gives year 2000, 59 days remain, January leaves 28, and 28 is less than the 29 days of February, so the result is 29 February again.

The month loop deserves some care, because DaysInMonth returns 0 for month 13 and the loop would then never stop. It cannot get there: once the year is right, the remaining days are fewer than that year holds, so the loop ends in December at the latest. This depends on CivilFromDays receiving a day within the range, which SplitDateTime now guarantees after the carry as well. The loops run at most eleven steps, which is cheap for a date conversion.

Callers will notice only the two ends. RFC1123_Date and the FTP server's formatting go through DecodeDate and DecodeTime, so a value that rounds past 9999-12-31 now raises EConvertError where it produced year 10000 before. Ordinary values keep their results, including those below day 0: -1.25 still splits into day -1 and 21600000 milliseconds, which is 1899-12-29 06:00. The comment at the top describes the detour through 1970 and a range check before the split, so it has to change too.

Tests should pin both ends: 2958465.999999999 throws, 2958465.5 still decodes to 9999-12-31, and -693594.999999999 decodes to 0001-01-01 at 00:00, while -693594 itself still throws. Infinities and NaN should throw as well. For the calendar, a loop over each day from -693593 to 2958465 that decodes it, encodes it again and compares the count would cover the year correction and the leap rules completely. A few fixed dates, such as 1970-01-01 at 25569 and 2000-02-29 at 36585, guard against both directions sharing the same mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, clock times and TDateTime day counts. EncodeDate gets a day
- * count from DaysFromCivil, counted from 1970, and shifts it to count from 1899-12-30. EncodeTime
+ * count from DaysFromCivil, which counts from 1899-12-30 as TDateTime does. EncodeTime
  * turns a time into a fraction of a day, and ComposeDateTime joins the date and the time. Decoding
- * runs the other way through SplitDateTime, which checks the range and splits the value into whole
- * days and milliseconds. CivilFromDays then rebuilds the date, and plain division rebuilds the
+ * runs the other way through SplitDateTime, which splits the value into whole days and rounded
+ * milliseconds, then checks the range. CivilFromDays rebuilds the date, and plain division the
  * time.
  */
 #include "platform/base/DateTime.h"
@@ -16,41 +16,8 @@
 namespace {
 
 constexpr long long kMSecsPerDay = 24LL * 60 * 60 * 1000;
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochShift = -25569;
-constexpr TDateTime kFirstDay = -693593; // 0001-01-01
-constexpr TDateTime kLastDay = 2958465;  // 9999-12-31
-
-// Days between 1970-01-01 and a proleptic Gregorian date; eras of 400 years keep every
-// step in integers.
-long long DaysFromCivil(long long y, int m, int d)
-{
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year.
-    y -= m <= 2;
-    // Floor division, so years below 0 land in the era before instead of rounding toward zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day of the year counted from March 1: for April, (153 * 1 + 2) / 5 = 31.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DateParts CivilFromDays(long long z)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    DateParts parts;
-    parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2));
-    return parts;
-}
+constexpr long long kFirstDay = -693593; // 0001-01-01
+constexpr long long kLastDay = 2958465;  // 9999-12-31
 
 bool IsLeapYear(int year)
 {
@@ -65,6 +32,40 @@
     return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Days in the years from 1 to the given one together.
+constexpr long long DaysThroughYear(long long year)
+{
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days between 1899-12-30 and an existing date.
+long long DaysFromCivil(int year, int month, int day)
+{
+    long long days = kFirstDay + DaysThroughYear(year - 1) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+// The date of a day from kFirstDay to kLastDay.
+DateParts CivilFromDays(long long day)
+{
+    long long rest = day - kFirstDay;
+    DateParts parts;
+    // Dividing by the average length of a year gives the right year or the one before it.
+    parts.Year = static_cast<int>(rest * 400 / DaysThroughYear(400)) + 1;
+    if (rest >= DaysThroughYear(parts.Year))
+        ++parts.Year;
+    rest -= DaysThroughYear(parts.Year - 1);
+    parts.Month = 1;
+    while (rest >= DaysInMonth(parts.Year, parts.Month)) {
+        rest -= DaysInMonth(parts.Year, parts.Month);
+        ++parts.Month;
+    }
+    parts.Day = static_cast<int>(rest) + 1;
+    return parts;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -74,8 +75,7 @@
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-"
                             + std::to_string(month) + "-" + std::to_string(day));
-    // 1970-01-01 gives 0 - (-25569) = 25569 days after 1899-12-30.
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochShift);
+    return static_cast<TDateTime>(DaysFromCivil(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
@@ -96,25 +96,27 @@
 
 DayAndTime SplitDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1)
-        throw EConvertError("Invalid date-time value: " + std::to_string(value));
-    DayAndTime result;
-    const double whole = std::trunc(value);
-    result.Day = static_cast<long long>(whole);
-    long long msec = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+    double day = std::trunc(value);
+    double msec = std::round(std::fabs(value - day) * kMSecsPerDay);
     // A fraction of 0.99999999999 rounds to 86400000 ms, which becomes 00:00 of the next calendar
     // day.
     if (msec >= kMSecsPerDay) {
         msec -= kMSecsPerDay;
-        ++result.Day;
+        ++day;
     }
+    // The rounding can carry a value over either end of the range, so the day is checked after it,
+    // and still as a double, which holds any value that has to be refused.
+    if (!std::isfinite(value) || day < kFirstDay || day > kLastDay)
+        throw EConvertError("Invalid date-time value: " + std::to_string(value));
+    DayAndTime result;
+    result.Day = static_cast<long long>(day);
     result.MSecOfDay = static_cast<int>(msec);
     return result;
 }
 
 DateParts DecodeDate(TDateTime value)
 {
-    return CivilFromDays(SplitDateTime(value).Day + kEpochShift);
+    return CivilFromDays(SplitDateTime(value).Day);
 }
 
 TimeParts DecodeTime(TDateTime value)
